When another program shortens a table file and the new end falls inside a page that we are reading through the mapping, Read reports success. It hands back the surviving bytes followed by zeros, and the count claims that all of them came from the file. A caller then takes a cut-off record for a real one. Such a read should return false, as it already does when the copy faults, so that the caller falls back to reading the file itself. Ordinary reads from an unchanged file must keep their results and should stay cheap.

Read trusts two things: file_size_, which is the size last seen, and GuardedCopy, which returns false when touching the mapping raises a bus error. If the requested range lies inside file_size_, Read does not ask the system for the size again. From there on, the result of the copy is the only sign that the file has become shorter.

That sign is incomplete. The system raises SIGBUS only for a page that lies wholly beyond the end of the file. The page that contains the end stays readable, and the part of it after the end reads as zeros. So if a file is shortened to a point inside the last page that a copy touches, GuardedCopy succeeds, and Read sets done to available and returns true.

Take a page size of 4096 and a file of 8000 bytes, with a read of 500 bytes at offset 7000. Another process shortens the file to 7100 bytes before the read. The range ends at 7500, which is below the remembered 8000, so the present code does not call Refresh. The page from 4096 to 8191 still holds the new end, so the copy does not fault. The caller gets true and a count of 500, with 100 real bytes and 400 zeros.

If the same file is shortened to 4000 bytes instead, the page at 4096 is wholly past the end. The copy faults, Read calls Refresh and returns false. The two cases differ only in where the new end falls relative to a page boundary, and a caller should not have to care about that. The table code uses a false result to read the record from the file instead, so false is the right answer in both cases.

The obvious remedy is to call fstat on every read. It would be simple, but it puts a system call back into the path that the mapping exists to keep free of them. A false return after every doubtful copy would be just as correct, but it would send healthy records that end in a zero byte through a file read every time. I want the size asked only when the bytes themselves suggest that the file may have ended early.

The zeros give me that hint. If the file ended inside the copied range and the copy did not fault, the new end is in the last page that the copy touched. Everything from there to the end of that page is then zero, including the last byte copied. A last byte that is not zero therefore settles the matter with one comparison, and I expect most text records to stop there.

A zero last byte is not proof, because binary fields may well end in zero. For those reads I look at the mapping after the range, up to the end of the same page. Any byte there that is not zero shows that the file reaches past the range, so no system call is needed. I read in chunks of 256 bytes because the next record usually supplies such a byte early, and copying the rest of a page first would be wasteful. These reads also go through GuardedCopy, since the file can be shortened further while I look. A fault there just means that the range stays in doubt.

When the rest of the page is all zeros, fstat decides. If the size is below the end of the range, Read stores it in file_size_ and returns false. If the size still covers the range, the zeros are real data and the read succeeds with the same count as today. If fstat fails, the size is unknown and Read returns false, which the header already gives as a reason for false.

In the example, the last byte of the range is zero, so the 692 bytes from 7500 to 8192 are examined in three chunks, and all of them are zero. The system reports 7100, which is below 7500, so file_size_ becomes 7100, done stays 0 and Read returns false. A repeated Read then reaches past the remembered size, calls Refresh and returns true with a count of 100, provided the file has not changed again. Now suppose the file keeps its 8000 bytes, the record ends in a zero byte and the next one starts with a space. The first chunk contains the space, so Read returns true with 500 and makes no fstat call.

I do not use Refresh for the doubtful case, because it may also map the file again when the file has grown, and this check only needs a number. The fstat call and its conversion move into a small helper that both places use. The helper writes its result only on success, so Refresh still leaves file_size_ alone when the size cannot be read.

Some edges need care. A read of size 0 has no last byte, so the check has to rule that out before it indexes the buffer. If a range ends exactly on a page boundary, there is nothing left to examine, and a zero last byte leads straight to fstat. The page size has to come from sysconf, because some machines use pages larger than 4096 bytes. I ask for it once and fall back to 4096 if the system gives no answer.

One narrow window remains: a file that is shortened before the copy and extended again before the check looks long enough. Closing it would need a lock that other programs also respect, and asking for the size on every read would not close it either. The cost is also not zero for a file whose last page ends in a long run of zeros, since reads there may examine part of the page and call fstat. That is still correct, and I accept it for those reads.

A test should shorten a mapped file to a point inside the page being read, then expect false with a count of 0, and expect the next Read to return the short count. A second test should read a record of real zeros from an unchanged file and expect true with the full count, both with data after it and at the very end of the file. A range that ends on a page boundary and a read of size 0 are worth covering too. The sizes should be derived from the system's page size, so that the tests hold on machines with larger pages.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,8 +17,29 @@
 // so that appending does not map the file again for every few records.
 constexpr uint64_t kReserveStep = uint64_t{64} << 20;
 
+// How many bytes after a copied range are looked at in one go when the range
+// may reach past the end of the file. Small, because the next record usually
+// settles the question with its first bytes.
+constexpr size_t kProbeChunk = 256;
+
 uint64_t ReserveFor(uint64_t size) {
   return (size / kReserveStep + 1) * kReserveStep;
+}
+
+uint64_t PageSize() {
+  static const uint64_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uint64_t>(size) : uint64_t{4096};
+  }();
+  return page;
+}
+
+// The current size of the open file; `*size` is set only on success.
+bool QuerySize(int fd, uint64_t* size) {
+  struct stat st = {};
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 // File systems whose files other machines may change (their writes do not
@@ -42,6 +64,34 @@
     default:
       return false;
   }
+}
+
+// Whether the mapping at `base` holds only zeros from `end` to the end of the
+// page that `end` lies in (true as well when nothing is left of the page, or
+// when it can no longer be read).
+bool ZerosToPageEnd(const uint8_t* base, uint64_t end) {
+  const uint64_t page = PageSize();
+  uint64_t left = (page - end % page) % page;
+  uint8_t chunk[kProbeChunk];
+  while (left > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kProbeChunk));
+    if (!GuardedCopy(chunk, base + end, count)) return true;
+    if (std::any_of(chunk, chunk + count, [](uint8_t byte) { return byte != 0; })) return false;
+    end += count;
+    left -= count;
+  }
+  return true;
+}
+
+// Whether the `size` bytes at `data`, just copied from the mapping up to
+// offset `end`, may reach past the end of the file. The page that holds the
+// end of a file can be read to its last byte without a fault, and reads as
+// zeros after the end. So any other byte, at the end of the copy or after it
+// in the same page, shows that the file covers the whole copy.
+bool MayPassFileEnd(const void* data, size_t size, const uint8_t* base, uint64_t end) {
+  if (size == 0) return false;
+  if (static_cast<const uint8_t*>(data)[size - 1] != 0) return false;
+  return ZerosToPageEnd(base, end);
 }
 
 }  // namespace
@@ -91,9 +141,7 @@
 }
 
 bool FileMapping::Refresh(const File& file) {
-  struct stat st = {};
-  if (fstat(file.fd_, &st) != 0 || st.st_size < 0) return false;
-  file_size_ = static_cast<uint64_t>(st.st_size);
+  if (!QuerySize(file.fd_, &file_size_)) return false;
   if (base_ && file_size_ <= reserved_) return true;
   const uint64_t reserve = ReserveFor(file_size_);
   if (reserve > SIZE_MAX) return false;
@@ -113,10 +161,22 @@
   }
   if (offset >= file_size_) return true;
   const size_t available = static_cast<size_t>(std::min<uint64_t>(size, file_size_ - offset));
+  const uint64_t end = offset + available;
   if (!GuardedCopy(data, base_ + offset, available)) {
-    // Shortened behind our back: learn the new size before the next read.
+    // Shortened behind our back, by whole pages: learn the new size before
+    // the next read.
     Refresh(file);
     return false;
+  }
+  if (MayPassFileEnd(data, available, base_, end)) {
+    // Either real zeros or a file shortened within this page, which does not
+    // fault. Only the file's size can tell.
+    uint64_t current = 0;
+    if (!QuerySize(file.fd_, &current)) return false;
+    if (current < end) {
+      file_size_ = current;
+      return false;
+    }
   }
   *done = available;
   return true;
